The math library has no function for rounding to the nearest whole number, so scripts fall back on math.floor(x + 0.5), which rounds negative halves upward and can overflow near the top of the range. Please add math.round(x), with halves going away from zero and results above the range held at the largest number.

The library offers floor and ceil, but its table has no entry for rounding to the nearest whole number, so math.round is nil and calling it fails. The usual substitute, math.floor(x + 0.5), has two faults on 16.16 numbers. math_floor clears the low 16 bits, which always moves down, so -2.5 becomes -2 while 2.5 becomes 3. The addition also happens in the script before math_floor sees the value. Script addition probably wraps in 32 bits, so 32767.75 + 0.5 turns into a large negative number and the floor comes out as -32768.

I want the rounding to happen inside the library on the raw value. Going through push_real with std::round would also work, because a double holds every 16.16 value exactly. However, the file's opening comment separates the functions that work on the values exactly from those that go through libc, and this one belongs with floor and ceil. I therefore widen the argument to int64_t, take its magnitude, add 0x8000 (one half), clear the fraction bits and restore the sign. Working on the magnitude sends halves away from zero, as C's round does, and keeps the function symmetric.

With these steps 2.5 is 0x28000, which becomes 0x30000, or 3, and -2.5 gives -3. At the top of the range, 32767.75 rounds to 32768, which a lua_Number cannot hold, so the result is INT32_MAX, the same value as math.huge. The bottom needs no such limit: -32767.75 rounds to -32768, which is representable, and -32768 itself stays unchanged because its magnitude fits in 64 bits.

The opening comment lists the exact functions by name, so round has to join that list. Carts do not get these libraries, so the new name reaches only hosts that open the math library. A test should pin down 2.5, -2.5, a value just below a half such as 2.25, an already whole number, and both ends of the range.

@@ -1,5 +1,5 @@
 // The math library over 16.16 numbers. Whole-number functions (floor, ceil,
-// abs, min, max, fmod, modf) work on the values exactly; the others go
+// round, abs, min, max, fmod, modf) work on the values exactly; the others go
 // through libc's double functions and truncate the result toward zero,
 // saturating at the ends of the number range (a result that is not a number
 // gives 0). pi and huge are the nearest and the largest number.
@@ -71,6 +71,16 @@
 int math_floor(lua_State* L) {
   lua_Number v = luaL_checknumber(L, 1);
   lua_pushnumber(L, static_cast<lua_Number>(static_cast<uint32_t>(v) & 0xffff0000u));
+  return 1;
+}
+
+// The nearest whole number, halves away from zero as C's round; past the top
+// of the number range the largest number.
+int math_round(lua_State* L) {
+  int64_t v = luaL_checknumber(L, 1);
+  int64_t whole = ((v < 0 ? -v : v) + 0x8000) & ~int64_t{0xffff};
+  if (v < 0) whole = -whole;
+  lua_pushnumber(L, whole > INT32_MAX ? INT32_MAX : static_cast<lua_Number>(whole));
   return 1;
 }
 
@@ -165,9 +175,10 @@
     {"min", math_min},       {"modf", math_modf},
     {"pow", math_pow},       {"rad", math_rad},
     {"random", math_random}, {"randomseed", math_randomseed},
-    {"sinh", math_sinh},     {"sin", math_sin},
-    {"sqrt", math_sqrt},     {"tanh", math_tanh},
-    {"tan", math_tan},       {nullptr, nullptr},
+    {"round", math_round},   {"sinh", math_sinh},
+    {"sin", math_sin},       {"sqrt", math_sqrt},
+    {"tanh", math_tanh},     {"tan", math_tan},
+    {nullptr, nullptr},
 };
 
 }  // namespace
